A measuring run can only be given a number of frames. How long it lasts then depends on the machine: a count that takes seconds on a slow renderer is over in a blink on a fast one, where one hiccup can distort the figures. Please let the user ask for a measuring time instead, with `--bench-seconds S`, where S may be fractional. Warm-up frames should stay out of that time, and the result should be the same `bench-frames` line. If a frame count is given too, whichever is reached first ends the run. An unusable S should be refused with a message and exit status 2.

The measuring mode has one control today. `--bench-frames` stores its value in `benchFrames`, `measuring` is true when that is above zero, and the loop stops once `measured` holds that many samples. There is no way to say how long sampling should last, and `--bench-seconds 2` currently falls into the last `else`, prints the usage line and returns 2.

A frame count alone is awkward for a program whose opening comment wants ratios that hold on any machine. The comment beside `measuring` says that vsync is left out, so nothing paces the frames. With `--bench-frames 600`, a renderer that needs 0.1 ms per frame yields about 60 ms of sampling, while one that needs 10 ms yields about 6 seconds. A 95th percentile taken over 60 ms says little, because one scheduling hiccup covers a good part of the run. To choose a sensible N, the user has to know the machine's speed beforehand, and that is what the run is meant to find out.

I therefore want a second way to end the same measurement, not a second kind of measurement. `measuring` becomes true for either option, so the vsync decision follows without further work. The samples go into the same `engine::FrameTimes`, and the same `bench-frames` line is printed at the end. Its summary already starts with `frames=`, so a reader or a script can see how many samples a timed run collected without learning a new format.

The clock has to start at the right moment. Counting from launch, or from the top of the loop, would let the warm-up eat into the requested time, and on a slow renderer 30 warm frames could use up a short request entirely. I record `start` of the first frame that gets sampled in `sampledFrom` and compare `end - sampledFrom` with `benchSeconds` after each sample. Both readings are already taken for the `FrameSample`, so the loop needs no extra clock call, and the sampled parts are measured as before.

For `--bench-seconds 2` with 0.1 ms frames, frames 1 to 30 are dropped, sampling begins at frame 31, and roughly 20,000 samples are collected. With 10 ms frames it is roughly 200. Either way the sampled stretch lasts about two seconds. If a single frame takes longer than S, the run ends after that one sample, because the time is tested only once a sample exists. The summary is then thin, but it is never computed from nothing.

The existing stop condition cannot simply gain an `||`. With only a time given, `benchFrames` is 0, and `measured.size() >= benchFrames` would hold on the very first warm frame, so the run would end with no samples. The frame test therefore applies only when `benchFrames > 0`. For a plain `--bench-frames 100` that guard is always true, so sampling still covers frames 31 to 130 and the loop still ends at frame 130. When both options are given, the first limit reached ends the run, which makes the count a useful ceiling for a timed run.

Parsing deserves more care than the `std::atoi` used for the frame count. There, text that is not a number becomes 0, `measuring` stays false, and the program runs its ordinary loop. For a new option I prefer a clear refusal. `ParseSeconds` uses `std::strtod` and accepts only a whole string that is a finite number above zero. So `2.5` works, while `0`, `-1`, `5s`, `nan`, `inf` and an empty string are refused with a message that quotes the value and with the status 2 that a wrong option already gives. Infinity needs its own check through `std::isfinite`, since it is above zero and would never be reached. I leave the reading of `--bench-frames` alone, because tightening it would change what existing invocations get.

One side effect needs to be written down. Each sample is four doubles, normally 32 bytes, so 20,000 samples take about 625 KiB before the vector's spare capacity and the sorting copies. `peak_rss_kib` in a timed run therefore grows with the frame rate, and comparing memory between two programs is fairer with an equal frame count. Dropping old samples through `KeepLast` would bound this, but the figures would then no longer describe the whole requested time. I put a remark in the loop's comment instead.

The neighbouring comments have to follow. The remark that "both options" stop after one frame becomes ambiguous with three options, so it should say that `--exit-after-first-frame` wins over either measuring option. The usage text and the opening comment should name the new option as well.

A check from a script can pin most of this down. `--bench-seconds 0.5` should print one `bench-frames` line with `frames=` at least 1, and adding `--bench-frames 1` should give exactly `frames=1` provided the window stays open. The refused values should each return 2 and print nothing on standard output; these cases probably need no display, since arguments are read early. `--bench-frames 100` alone should still report `frames=100`.

@@ -1,9 +1,12 @@
 // The least an SDL2 program can do in the game's place: open the same 480 x 800 window with
 // the same renderer choice, clear it and present it, frame after frame. The game's window
 // figures are measured against this program in the same run, so they are ratios that hold
-// on any machine. It takes the game's measuring options and prints the same lines.
+// on any machine. It takes the game's measuring options and prints the same lines. It also takes
+// --bench-seconds S, which samples frames for S seconds instead of up to a set count and ends
+// with the same bench-frames line.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,16 @@
   return engine::MonotonicSeconds();
 }
 
+// Reads a length of time in seconds into *out. The whole string has to be a finite number above
+// zero, so "2.5" gives 2.5, while "0", "-1", "5s" and "inf" are refused and leave *out as it was.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +47,21 @@
   const double startedAt = LaunchTime();
   bool exitAfterFirst = false;
   int benchFrames = 0;
+  double benchSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
       exitAfterFirst = true;
     } else if (std::strcmp(argv[i], "--bench-frames") == 0 && i + 1 < argc) {
       benchFrames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bench-seconds") == 0 && i + 1 < argc) {
+      // A value that cannot be used ends the program here. Ignoring it would leave a script waiting
+      // on a window that measures nothing.
+      if (!ParseSeconds(argv[++i], &benchSeconds)) {
+        std::fprintf(stderr, "--bench-seconds needs a number of seconds above zero, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--exit-after-first-frame] [--bench-frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--exit-after-first-frame] [--bench-frames N] [--bench-seconds S]\n", argv[0]);
       return 2;
     }
   }
@@ -54,7 +75,7 @@
     std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
     return 1;
   }
-  const bool measuring = benchFrames > 0;
+  const bool measuring = benchFrames > 0 || benchSeconds > 0.0;
   // Measuring leaves vsync out, since waiting for the display would count as present time and cap
   // the frame rate.
   SDL_Renderer* renderer =
@@ -71,6 +92,9 @@
   constexpr int kWarmFrames = 30;
   engine::FrameTimes measured;
   long frames = 0;
+  // When the first sampled frame began. --bench-seconds counts from here, so the warm frames stay
+  // out of its time just as they stay out of the samples.
+  double sampledFrom = 0.0;
   bool quit = false;
   int status = 0;
   while (!quit) {
@@ -90,18 +114,28 @@
     // reading and stay out.
     engine::FrameSample sample{stepped - start, drawn - stepped, end - drawn, end - start};
     ++frames;
-    // Tested before measuring, so with both options given the program stops after one frame and
-    // prints no summary.
+    // Tested before measuring, so --exit-after-first-frame wins over either measuring option: the
+    // program stops after one frame and prints no summary.
     if (exitAfterFirst) {
       std::printf("first-frame seconds=%.4f renderer=%s peak_rss_kib=%ld\n", end - startedAt, name.c_str(),
                   engine::PeakMemoryKiB());
       break;
     }
     if (measuring) {
-      // With N = 100, frames 1 to 30 are dropped, 31 to 130 are sampled, and the loop ends at
-      // frame 130.
-      if (frames > kWarmFrames) measured.Add(sample);
-      if (static_cast<int>(measured.size()) >= benchFrames) {
+      // With --bench-frames 100, frames 1 to 30 are dropped, 31 to 130 are sampled, and the loop
+      // ends at frame 130. With --bench-seconds 2, the loop ends after the first sampled frame that
+      // finishes 2 seconds or more after frame 31 began, so there is always at least one sample.
+      // With both, the limit reached first ends the loop.
+      //
+      // Every sample is kept, so in a timed run peak_rss_kib grows with the frame rate. Compare
+      // memory between programs with an equal --bench-frames.
+      if (frames > kWarmFrames) {
+        if (measured.size() == 0) sampledFrom = start;
+        measured.Add(sample);
+      }
+      const bool enoughFrames = benchFrames > 0 && static_cast<int>(measured.size()) >= benchFrames;
+      const bool enoughTime = benchSeconds > 0.0 && measured.size() > 0 && end - sampledFrom >= benchSeconds;
+      if (enoughFrames || enoughTime) {
         std::printf("bench-frames renderer=%s %s peak_rss_kib=%ld\n", name.c_str(), measured.Summary().c_str(),
                     engine::PeakMemoryKiB());
         break;
